Keep accented letters whole when chart text is cut.

A cut in valid UTF-8 text never splits a byte sequence, but it can still fall between a letter and the combining accent that follows it. A shortened legend name then loses the accent, and a wrapped note starts its next line with a stray one. When a cut position is computed, a character should stay together with any following marks from Unicode's combining diacritical blocks and any variation selectors. If the first such group alone exceeds the limit, the cut should stay where it is today, so shortened text gets no longer.

CutPosition starts from cut = count and steps back while text[cut] is a continuation byte. That guarantees that the kept prefix ends between two encoded code points. It says nothing about how those code points belong together on screen. An accented letter can be stored as a base letter plus a combining mark, for example "e" followed by U+0301, which is the bytes 65 CC 81. The byte CC is a lead byte, so the loop accepts the position between the letter and its accent as a good place to cut.

Both kinds of chart text are affected. GraphDraw.cpp draws LegendName of the series name, and LegendName limits the name to 30 bytes. It also cleans each note and wraps it with SplitForWrap, which falls back to CutPosition when the first width bytes hold no blank. In the legend the accent simply disappears. In a wrapped note it becomes the first thing on the next line, with no letter under it.

Take a legend name of 29 times "a", then 65 CC 81, then "bc". The letter "e" sits at index 29 and CC at index 30. With a count of 30, text[30] is CC, the step-back loop does nothing, and the kept text is 29 times "a" plus a bare "e". The new code sees that U+0301 starts at index 30, moves back to index 29, and keeps the 29 letters only. The name loses a whole letter instead of showing a different one.

The wrapping case has the same shape. With a width of 25 and a word made of 24 times "a", then 65 CC 81 and "bc", the present cut is 25, and rest starts with CC 81. With the new code the cut is 24, so the line holds the 24 letters and rest starts with the complete accented letter. The line is one byte shorter than the width allows, which is harmless for wrapping.

I put the rule in CutPosition and not in LegendName or SplitForWrap, because both depend on it for the same decision. A separate correction in each would have to be kept in step. The new helper, KeepMarksWithBase, takes the cut that the existing code has settled on and moves it further back while a mark starts there. It loops because a letter may carry several marks: in "aa", 65, CC 81, CC A3 with a count of 5, it passes from 5 to 3 and then to 2.

Unicode normalization would be another approach, since "e" plus U+0301 has a single composed form. It needs large tables or a library, it would change the bytes that callers pass in, and many combinations have no composed form at all. Full grapheme segmentation is similarly heavy for a limit that is counted in bytes. A short table of ranges covers the general diacritical blocks and the variation selectors, and leaves the text untouched.

The ranges are the combining diacritical marks block with its extended and supplement blocks, the marks for symbols, the half marks, and both sets of variation selectors. The selectors belong there because they only modify the character before them, so cutting one off can change how a symbol is drawn. Marks that live inside the blocks of particular scripts are a different and much longer list. I keep them out of this rule, and the task names the blocks it means.

The difficult case is a group that starts at index 0 and does not fit the limit. The existing code already handles a single code point like that: it sets cut to 1 and moves forward over the continuation bytes, so the result exceeds count. I do not want to extend that idea to marks. A letter can be followed by any number of them, and a legend entry that keeps the whole run could become arbitrarily long. So when the walk back reaches 0, KeepMarksWithBase returns the cut it was given.

That fallback also protects progress. For 65 CC 81 followed by "x" with a count of 1, the present result is 1. The new walk goes from 1 to 0, finds no room for the group, and returns 1 again. For a two-byte letter, C3 A9, followed by CC 81 and a count of 1, the forward loop gives 2, and the fallback keeps 2. A positive count therefore never turns into a cut of 0, and a caller that wraps until rest is empty still consumes input at every step.

To recognise a mark I need its code point, and IsValidUtf8 already computes code points while it validates. Writing the same masks and shifts a second time would leave two copies of the bit layout. I therefore move the two pieces of arithmetic into LeadPayload and AppendPayload and use them in both places. The comment that explains the six payload bits with E2 82 AC moves along with the shift it describes.

The validation result must not change, because DisplayText.cpp also decides by IsValidUtf8. The three lead branches use the masks 0x1F, 0x0F and 0x07, and LeadPayload picks the same mask for the same lead ranges. It now also yields a value for bytes that cannot start a sequence, but those still reach the final else and return false before the value is used. The branches keep their job of choosing length, and the checks on code after the loop see the same numbers as before.

CodePointAt can stay simple because it only runs on text that has passed validation. It reads the lead byte and then every continuation byte after it, which in valid UTF-8 are exactly the bytes of that one sequence. For CC 81 it starts with 0x0C and reaches 0x301, which lies in the first range. Text that is not valid UTF-8 is cut as plain bytes, as the comment at the top says, and keeps that treatment.

In SplitForWrap no statement has to change. A break at a blank still comes first, and only a head without a blank goes to CutPosition. I add a comment there, because a reader may otherwise wonder why a line of unbroken text ends a few bytes short of width. The comment in CutPosition that promises a "whole character" should say code point instead, since the step it describes guarantees only that much. The overview at the top needs the new rule as well.

A test should pin down the legend example with 29 letters kept, and the wrap example with both line and rest checked. It should also cover a count that lands inside the mark's own two bytes, a letter with two marks, and a symbol followed by U+FE0F. The fallback deserves its own checks: a count of 1 on 65 CC 81 "x" must give 1, and a count of 0 must give 0. Finally, the existing expectation of 3 for E2 82 AC with a count of 1 should hold as it is, because there the cut already equals the size of the text.

@@ -1,6 +1,8 @@
 /*
  * Checks whether text is valid UTF-8 and finds byte cut positions that do not split a multi-byte
- * sequence. Legend names are shortened with these cut positions, and note text is split into lines
+ * sequence. In valid UTF-8 they also keep a character together with its combining marks, unless the
+ * first such group alone is longer than the limit. Legend names are shortened with these cut
+ * positions, and note text is split into lines
  * for wrapping. CutPosition cuts plain bytes when the text is not valid UTF-8. SplitForWrap breaks
  * at a blank when it can and otherwise uses CutPosition. CleanNoteLine turns each "<BR>" into a
  * blank and then trims the line.
@@ -18,6 +20,75 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The payload bits of a lead byte. An ASCII byte is its own code point.
+std::uint32_t LeadPayload(unsigned char c)
+{
+    if (c < 0x80)
+        return c;
+    if (c < 0xE0)
+        return c & 0x1F;
+    if (c < 0xF0)
+        return c & 0x0F;
+    return c & 0x07;
+}
+
+// Each continuation byte adds six payload bits: E2 82 AC starts from 0x2, becomes 0x82 and then
+// 0x20AC.
+std::uint32_t AppendPayload(std::uint32_t code, unsigned char c)
+{
+    return (code << 6) | (c & 0x3F);
+}
+
+// The code point whose sequence starts at `start`; `text` must be valid UTF-8.
+std::uint32_t CodePointAt(std::string_view text, std::size_t start)
+{
+    std::uint32_t code = LeadPayload(static_cast<unsigned char>(text[start]));
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(c))
+            break;
+        code = AppendPayload(code, c);
+    }
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on, or modify, the character before them.
+bool IsCombiningMark(std::uint32_t code)
+{
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves a cut between two sequences of valid UTF-8 back to the character that the marks at the cut
+// belong to. When that leaves nothing, the cut stays, so a long run of marks cannot exceed the limit.
+std::size_t KeepMarksWithBase(std::string_view text, std::size_t cut)
+{
+    std::size_t base = cut;
+    while (base > 0 && base < text.size() && IsCombiningMark(CodePointAt(text, base))) {
+        --base;
+        while (base > 0 && IsContinuation(static_cast<unsigned char>(text[base])))
+            --base;
+    }
+    return base > 0 ? base : cut;
+}
+
 std::string_view TrimLeft(std::string_view text)
 {
     std::size_t i = 0;
@@ -33,7 +104,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        std::uint32_t code = 0;
+        std::uint32_t code = LeadPayload(c);
         if (c < 0x80) {
             ++i;
             continue;
@@ -42,13 +113,10 @@
         // two-byte forms; leads above 0xF4 could only encode values beyond U+10FFFF.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-            code = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
-            code = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-            code = c & 0x07;
         } else {
             return false;
         }
@@ -59,9 +127,7 @@
             const auto d = static_cast<unsigned char>(text[i + k]);
             if (!IsContinuation(d))
                 return false;
-            // Each continuation byte adds six payload bits: E2 82 AC starts from 0x2, becomes 0x82
-            // and then 0x20AC.
-            code = (code << 6) | (d & 0x3F);
+            code = AppendPayload(code, d);
         }
         // Overlong forms, surrogates and values beyond Unicode.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
@@ -81,7 +147,7 @@
         return count;
     std::size_t cut = count;
     // Steps back from count until text[cut] starts a sequence, so the kept prefix ends on a whole
-    // character: "aé" (61 C3 A9) with count 2 lands on A9 and backs up to 1, keeping "a".
+    // code point: "aé" (61 C3 A9) with count 2 lands on A9 and backs up to 1, keeping "a".
     while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
         --cut;
     // For example, "é" (C3 A9) with count 1 backs up to 0 and then moves forward past A9 to 2,
@@ -92,7 +158,8 @@
         while (cut < text.size() && IsContinuation(static_cast<unsigned char>(text[cut])))
             ++cut;
     }
-    return cut;
+    // "ae" plus U+0301 (61 65 CC 81) with count 2 would lose the accent; it is cut at 1 instead.
+    return KeepMarksWithBase(text, cut);
 }
 
 std::string LegendName(std::string_view name)
@@ -133,6 +200,8 @@
     // The blank found here goes to rest, where TrimLeft removes it. For example, "ab cd ef" at
     // width 4 has head "ab c", cut 2, line "ab" and rest "cd ef".
     std::size_t cut = head.rfind(' ');
+    // Without a blank the line may end a few bytes short of width, so that a letter and its
+    // combining marks go to rest together.
     if (cut == std::string_view::npos)
         cut = CutPosition(text, width);
     return WrapStep{text.substr(0, cut), TrimLeft(text.substr(cut))};
